After a save renames the new Template into place, the replaced file is checked once for a late write by another program, and that version is copied once. If the other program writes to the replaced file again while the copy is being made, that newer version disappears and nothing says so. A copy that fails because the file was changing is also given up at the first try. Such later versions should be kept as further copies, within a small fixed number of tries. If the file still does not stay still, the outcome and the log should report a lost version.

The code that matters here is `lookAtReplaced`, which runs once the rename has put the new content in place. The replaced file is still open at `m_replaced`, so a program that opened it before the rename can go on writing to it. The function compares the descriptor's stamp with `m_replacedStamp`, compares digests if the stamp is not enough, and calls `OutsideVersionCopy::keepOpen` when it finds another version.

The weakness is that all of this happens exactly once. Reading the file and writing a synced copy takes time, and the program that has just written is the one most likely to write again. Anything that lands after `keepOpen` has read the bytes is in no copy. The function then returns, and `versionLost` stays empty, so the user is told that the other version was kept although its latest state was not.

Take a Template of 1000 bytes at the last look. After the rename another program appends 200 bytes through its old descriptor, and while the copy is being synced it appends 300 more. Under the present lines the size 1200 differs from 1000, the digest differs too, and one copy of 1200 bytes is made. The file then holds 1500 bytes, but `copies` gains a single entry and no loss is recorded.

The remedy is to look again after each copy, this time comparing with what that copy holds. `Kept` already carries the version's stamp and digest as they were read for the copy, which is exactly what the next comparison needs. In the example, the second look finds 1500 against 1200, reads the bytes, sees another digest and makes a second copy. The third look finds 1500 on both sides and matching bytes, and stops. The outcome then has both copies, oldest first, which is the order that the `Outcome` comment promises.

To do that, the comparison has to work against any stamp and digest, not only against the members set by the last look. I move it into `replacedWrittenSince`, which takes both as parameters and answers whether the open file holds something else. The rules stay as they are. An untouched and settled stamp means no write, and without a known digest the stamp alone decides. With a digest, a steady read of the same bytes counts as a metadata change only. A failed or unsteady read still counts as another version, as it does now.

The settled test matters more for the later looks than for the first one. A copy's stamp is usually taken very soon after the write that caused it, so it is often too young to be trusted alone. The follow-up look then reads the bytes again and compares digests. That costs one extra read of the file, but only after a late write has really been found, so an ordinary save pays nothing for it. I prefer that to trusting a young stamp, because a write in the same clock tick is precisely what this look is meant to catch.

The loop needs a bound, since a program that writes constantly could otherwise hold the save thread and fill the data folder with copies. I set `LATE_COPIES` to 3, the same number of attempts that `lastLook` allows itself. After the third successful copy the file is compared once more. If it has changed yet again, the save reports a lost version with the reason "it keeps changing", the wording the program already uses in its log for a Template that will not stay still.

I considered failing the save in that case, as the looks before the rename do. That is not possible here, because the new content has already taken the file's place and the write has succeeded. Setting `keepsChanging` would also be wrong, since its comment in the outcome says that the file was not written. `versionLost` is the field meant for a version that arrived during the replacement and could not be kept, so the final report belongs there.

A failed copy needs separate treatment. Today any failure from `keepOpen` is immediately reported as lost. That is right for a full disk or a folder that cannot be made, because trying again at once gains nothing. It is too hasty when the copy fails because the file was written during the read, which is probably one of the reasons `keepOpen` gives up. I take the descriptor's stamp before the copy and compare it afterwards. If the two are equal, the failure has nothing to do with a write and is reported at once with its own reason, as now. If they differ, the loop goes round again.

When the last permitted try fails, the reason from `keepOpen` is reported even if the file was changing, so the user sees the concrete cause. A failed try leaves the remembered stamp and digest alone, so the next comparison is still with the last version that is safe somewhere. If the other program has meanwhile put the known bytes back, that comparison finds them equal and nothing is reported, which is correct because nothing is missing.

`keepLateVersion` currently handles both results through an optional path and a reason, and returns early for the loss. The loop now needs to report a loss without any copy having been tried, and passing an empty optional for that reads badly. I split it into `lateVersionLost` and `lateVersionKept`. The log texts, the append to `copies` and the call of the `kept` hook stay the same. The `landed` callback of a write in place is the other user of the old function, so it picks one of the two according to whether `keepBytes` gave a path.

A caller notices two things. One save can now add up to three copies after the rename where it added at most one, and `versionLost` can be set together with copies that were kept. Both fit the fields as their comments describe them. The window does not close entirely, because a write that lands after the final comparison still goes unseen. What the loop covers is the time spent copying, which is by far the longest part of that window. The overview in `TemplateSave.h` says that the replaced file is looked at once more, and that wording could follow later.

One rare effect remains. If the metadata changes while a follow-up look reads the file, the read is not steady, and the same bytes may be copied a second time. A spare copy does no harm, whereas ignoring an unsteady read could drop a real version, so I keep the cautious answer.

A test can open the Template before the save, write through that descriptor in the `replaced` hook, and write other bytes through it once in the `kept` hook. It should find two copies with the two contents in order and an empty `versionLost`. A second test writes new bytes in every `kept` call and expects three copies plus a non-empty `versionLost`, with `written` still true. A third makes a single late write and expects exactly one copy, which pins down that the repeated look does not duplicate a file that has come to rest.

@@ -23,6 +23,11 @@
     return message.startsWith(prefix) ? message.mid(prefix.size()) : message;
 }
 
+// How often a save tries to copy what others write into the replaced file
+// after the rename: a write may land while the version before it is copied,
+// but a file that never stays still must not hold the save thread.
+constexpr int LATE_COPIES = 3;
+
 // One save's run through the steps.
 class Run final
 {
@@ -42,8 +47,10 @@
     bool keepVersionWrittenOutside(bool lastLook, QString *problem);
     bool keepOutsideVersion(const Copy &copy, QString *problem);
     bool keepReplacing(int fd, const QByteArray &digest, QString *problem);
-    void keepLateVersion(const std::optional<QString> &copy, const QString &why);
+    void lateVersionLost(const QString &why);
+    void lateVersionKept(const QString &copy);
     bool lastLook(QString *problem);
+    bool replacedWrittenSince(const FileStamp &stamp, const std::optional<QByteArray> &digest) const;
     void lookAtReplaced();
     bool write(QByteArray *digest, QString *problem);
     void closeReplaced();
@@ -132,19 +139,21 @@
         problem);
 }
 
-// A version someone else wrote while the file was being replaced: kept, or
-// told as lost.
-void Run::keepLateVersion(const std::optional<QString> &copy, const QString &why)
-{
-    if (!copy) {
-        ModelHooks::log(QStringLiteral("Template written outside Brindlow while it was saved, that version lost: ")
-                        + m_path + QStringLiteral(": ") + why);
-        m_outcome.versionLost = why;
-        return;
-    }
+// A version someone else wrote while the file was being replaced, and that
+// could not be kept: told as lost.
+void Run::lateVersionLost(const QString &why)
+{
+    ModelHooks::log(QStringLiteral("Template written outside Brindlow while it was saved, that version lost: ")
+                    + m_path + QStringLiteral(": ") + why);
+    m_outcome.versionLost = why;
+}
+
+// Such a version, kept as this copy.
+void Run::lateVersionKept(const QString &copy)
+{
     ModelHooks::log(QStringLiteral("Template written outside Brindlow while it was saved: ") + m_path
-                    + QStringLiteral(": that version kept as ") + *copy);
-    m_outcome.copies.append(*copy);
+                    + QStringLiteral(": that version kept as ") + copy);
+    m_outcome.copies.append(copy);
     if (m_hooks.kept)
         m_hooks.kept(m_path);
 }
@@ -176,34 +185,59 @@
     return true;
 }
 
+// Whether the replaced file, still open, holds another version than the one
+// with this stamp and digest (no digest: its bytes are not known).
+bool Run::replacedWrittenSince(const FileStamp &stamp, const std::optional<QByteArray> &digest) const
+{
+    const std::optional<FileStamp> now = FileStamp::ofDescriptor(m_replaced);
+    // The rename changed its change time; a write changes its size or its
+    // modification time, unless it came in the tick of the stamp.
+    const bool untouched = now && now->size == stamp.size
+                           && now->mtimeSeconds == stamp.mtimeSeconds
+                           && now->mtimeNanoseconds == stamp.mtimeNanoseconds;
+    if (untouched && stamp.settled())
+        return false;
+    if (!digest)
+        return !untouched; // nothing known to compare with: the stamp decides
+    const std::optional<TemplateFileStamps::Reading> reading =
+        TemplateFileStamps::readOpenVersion(m_replaced, m_path);
+    // The same bytes: a change of metadata alone.
+    return !reading || !reading->steady || reading->version.digest != *digest;
+}
+
 // After the rename: a write that reached the replaced file after the last
-// look is someone else's version, kept as any other.
+// look is someone else's version, kept as any other. Its writer may go on
+// while it is copied, so the file is looked at again after each copy, until
+// it holds what the latest copy does or the tries are used up.
 void Run::lookAtReplaced()
 {
     if (m_hooks.replaced)
         m_hooks.replaced(m_path);
     if (m_replaced < 0 || !m_replacedStamp)
         return;
-    const std::optional<FileStamp> now = FileStamp::ofDescriptor(m_replaced);
-    // The rename changed its change time; a write changes its size or its
-    // modification time, unless it came in the tick of the stamp.
-    const bool untouched = now && now->size == m_replacedStamp->size
-                           && now->mtimeSeconds == m_replacedStamp->mtimeSeconds
-                           && now->mtimeNanoseconds == m_replacedStamp->mtimeNanoseconds;
-    if (untouched && m_replacedStamp->settled())
-        return;
-    if (m_knownDigest) {
-        const std::optional<TemplateFileStamps::Reading> reading =
-            TemplateFileStamps::readOpenVersion(m_replaced, m_path);
-        if (reading && reading->steady && reading->version.digest == *m_knownDigest)
-            return; // the same bytes: a change of metadata alone
-    } else if (untouched) {
-        return; // nothing known to compare with, and nothing seen to change
-    }
-    QString why;
-    const std::optional<OutsideVersionCopy::Kept> kept =
-        OutsideVersionCopy::keepOpen(m_replaced, m_path, m_request.copyFolder, &why);
-    keepLateVersion(kept ? std::optional<QString>(kept->path) : std::nullopt, why);
+    // The version not to be lost any more: the last look's, then the
+    // latest copy's.
+    FileStamp stamp = *m_replacedStamp;
+    std::optional<QByteArray> digest = m_knownDigest;
+    for (int attempt = 1; attempt <= LATE_COPIES; ++attempt) {
+        if (!replacedWrittenSince(stamp, digest))
+            return;
+        const std::optional<FileStamp> before = FileStamp::ofDescriptor(m_replaced);
+        QString why;
+        const std::optional<OutsideVersionCopy::Kept> kept =
+            OutsideVersionCopy::keepOpen(m_replaced, m_path, m_request.copyFolder, &why);
+        if (kept) {
+            lateVersionKept(kept->path);
+            stamp = kept->version.stamp;
+            digest = kept->version.digest;
+        } else if (attempt == LATE_COPIES || FileStamp::ofDescriptor(m_replaced) == before) {
+            // Only a copy that a write may have disturbed is worth another try.
+            lateVersionLost(why);
+            return;
+        }
+    }
+    if (replacedWrittenSince(stamp, digest))
+        lateVersionLost(QStringLiteral("it keeps changing"));
 }
 
 bool Run::write(QByteArray *digest, QString *problem)
@@ -231,7 +265,10 @@
         QString why;
         const std::optional<QString> copy =
             OutsideVersionCopy::keepBytes(fd, version, m_path, m_request.copyFolder, &why);
-        keepLateVersion(copy, why);
+        if (copy)
+            lateVersionKept(*copy);
+        else
+            lateVersionLost(why);
     };
     if (m_hooks.halfway)
         commit.halfway = [this] { m_hooks.halfway(m_path); };
